The test results pages show only raw values. The result word appears as hex, although its bits say which units passed, failed or were not tested. The column temperature grid and the two charts give no overview, and a chart drawn from a short packet does not say that values are missing. Please add tooltips: the result word should name the units in each group, and the grid and charts should give their value range or error totals and how many expected values the packet holds. Existing texts, rows, cells and points stay as they are; recorded writes gain the tooltips.

The page currently passes on what the packet holds almost untouched. `displayTestResults` writes word 3 into `testresult` through `hexWord`, so an operator reads something like 0x0103 and has to know the bit layout to interpret it. The list beside it has a row with an icon for each tested unit, but a unit that was not tested is simply absent. Nothing on the page says in words which units those are.

The detail pages have a related weakness. `everySecondWord` leaves out words that the packet lacks, as its comment says. That is right for plotting, because an invented zero would look like a measurement. The consequence is that `Chart2` and `Chart3` can end early without any explanation. The `coltempStringGrid` cells are better off, since a missing value shows as a dash, but eight hex values still have to be compared by eye.

`ComponentModel` already has `setHint`, which stores a tooltip under a component's name. That decides where the summaries go. New labels would need widgets in the window, and therefore changes elsewhere. Putting the summary into the existing texts would alter what `testresult` shows today. A tooltip on a component that already exists adds the information and leaves the text, the cells, the items and the series alone.

For the result word I want three lines, "Passed", "Failed" and "Not tested", each followed by captions from the `units` table or by a dash if the group is empty. Taking the captions from that table keeps the tooltip and the list in agreement, because both depend on the same order of bits. The tested bit has to be examined first. A passed bit without its tested bit must not count as a pass, just as the present loop adds no row for such a unit.

With 0x0103 the present code writes "0x0103", one row for MS with the passed icon and one for GC with the failed icon. The new code writes the same, and the tooltip reads "Passed: MS", "Failed: GC" and "Not tested: DPU, Mass Memory, Oven, Tapping Station". With 0xFF00 the list is empty today and stays empty. The tooltip then has a dash for passed, a dash for failed, and all six captions under not tested. That is a more useful answer than a bare hex word beside an empty list.

If word 3 is missing, the label shows a dash and there are no rows. The tooltip must then be written as an empty string rather than skipped. A component keeps what was last written to it, so skipping the write would leave the units of the previous packet behind the dash. The same reasoning applies to the grid and the charts: their tooltips are written every time the page is filled, even if the packet holds none of their values.

The grid and the tapping station chart need the same kind of summary: a title, the number of values present out of the number expected, and the lowest and highest value. One function, `rangeSummary`, can serve both if the grid loop collects its values as the points of a `ChartSeries`. The range is in decimal, which also helps with the grid because its cells are hex. If there are no points, the function has to stop after the count, since the iterators from `std::minmax_element` would then point at the end and must not be dereferenced.

The mass memory chart calls for something different. A range of error counts says little, whereas the number of pages with errors, the total and the worst count are what someone looks for among 48 points. I describe the worst count by its x position on the chart and not as a page number. How x relates to `mmstartpage` is not settled by this code, and a tooltip should not claim a mapping that may be wrong. If several counts share the maximum, the first one is named.

Take a packet of 60 words. The error counts start at word 21 and use every second word, so the last one present is word 59 and the chart gets 20 points. Today those 20 points are drawn without comment. If they are all zero, the new tooltip reads "20 of 48 pages read, no errors", which makes it clear that the clean result covers only part of the memory. If the packet holds no count, the text is just "0 of 48 pages read", because adding "no errors" there would be misleading.

Values are treated as unsigned throughout. The charts already plot each word by converting the `uint16_t` to `double`, and `hex2` takes an unsigned value, so the tooltips agree with what is on screen. If a DeltaT is meant to be signed, the existing display has the same limitation, and that is a separate question. The totals are safe as well: 48 counts of at most 65535 add up to 3145680, which a `double` holds exactly and which fits in `uint32_t`.

Each display records its writes in order, and both the window and orvik-dump work from that record, so the dump will also print the new tooltips. That is a visible difference, though only an added one. I place each tooltip right after the text, cells or series it describes, so the existing writes keep their relative order and the active page is still set last. It still has to be checked that the window applies a tooltip to the grid and the charts as it does to labels, which is probably so because the property is not tied to one kind of component.

Tests should pin down the tooltip for 0x0103, for 0xFF00 and for a packet without word 3 that follows a complete one. For the details, a full packet of 123 words should report 27 of 27 values for both series of `Chart3`, while one of 100 words should report 15 for the station and 16 for the oven, because their words alternate. A mass memory case with two equal maxima would fix the choice of the first, and an all-zero case would fix the "no errors" wording. The existing expectations on texts, rows, cells and points should hold without any change.

@@ -2,19 +2,62 @@
  * Fills the test results page from a test-result packet. The low byte of data word 3 says which
  * units were tested and the high byte which passed, giving one list row per tested unit. When a
  * row is chosen, the unit with that caption fills its own detail page from the same packet words,
- * and that page is brought to the front.
+ * and that page is brought to the front. Tooltips name the units behind the result word and sum up
+ * the values of the grid and the charts.
  */
 #include "display/TestResultsDisplay.h"
 
 #include "display/WordFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvik::display {
 
 namespace {
 
-constexpr size_t pageErrorWords = 48, tpstReadings = 27;
+constexpr size_t pageErrorWords = 48, tpstReadings = 27, gcColumns = 8;
+
+// How many of the expected values the packet holds: "20 of 48".
+std::string heldOf(const ChartSeries& series, size_t expected)
+{
+    return std::to_string(series.points.size()) + " of " + std::to_string(expected);
+}
+
+// "Oven: 27 of 27 values, 10 to 250", in decimal; without any value the range is left out.
+std::string rangeSummary(const ChartSeries& series, size_t expected)
+{
+    const std::string text = series.title + ": " + heldOf(series, expected) + " values";
+    if (series.points.empty())
+        return text;
+    const auto [low, high] =
+        std::minmax_element(series.points.begin(), series.points.end(),
+                            [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    return text + ", " + decimal(uint16_t(low->y)) + " to " + decimal(uint16_t(high->y));
+}
+
+// "48 of 48 pages read, 2 with errors, total 7, most at x = 5 (4)"; x is the position in the chart.
+std::string errorSummary(const ChartSeries& series, size_t expected)
+{
+    const std::string text = heldOf(series, expected) + " pages read";
+    if (series.points.empty())
+        return text;
+    size_t withErrors = 0;
+    double total = 0;
+    ChartPoint worst;
+    for (const ChartPoint& point : series.points) {
+        if (point.y > 0)
+            ++withErrors;
+        total += point.y;
+        // The first of several equal counts stays.
+        if (point.y > worst.y)
+            worst = point;
+    }
+    if (withErrors == 0)
+        return text + ", no errors";
+    return text + ", " + std::to_string(withErrors) + " with errors, total " + std::to_string(uint32_t(total)) +
+           ", most at x = " + std::to_string(int(worst.x)) + " (" + decimal(uint16_t(worst.y)) + ")";
+}
 
 // Points at x = 0, 1, ... from every second word starting at `first`; words the packet lacks are left out.
 ChartSeries everySecondWord(const char* title, WordView data, size_t first, size_t count)
@@ -38,12 +81,17 @@
 {
     components.setCell("coltempStringGrid", 0, 0, "Column");
     components.setCell("coltempStringGrid", 1, 0, "DeltaT");
-    for (int j = 0; j < 8; ++j) {
+    ChartSeries deltas{"DeltaT", {}};
+    for (int j = 0; j < int(gcColumns); ++j) {
         components.setCell("coltempStringGrid", 0, j + 1, std::to_string(j));
         // Column j's value comes from data word 11 + j as two hex digits, or "-" when the word is
         // missing.
-        components.setCell("coltempStringGrid", 1, j + 1, orDash(data.word(size_t(11 + j)), hex2));
+        const auto delta = data.word(size_t(11 + j));
+        components.setCell("coltempStringGrid", 1, j + 1, orDash(delta, hex2));
+        if (delta)
+            deltas.points.push_back({double(j), double(*delta)});
     }
+    components.setHint("coltempStringGrid", rangeSummary(deltas, gcColumns));
 }
 
 void showMassMemoryDetails(ComponentModel& components, WordView data)
@@ -51,16 +99,18 @@
     components.setText("mmstartpage", hexWord(data.word(5)));
     components.setText("mmendpage", hexWord(data.word(6)));
     // Reads words 21, 23, ..., 115, the 48 page error counts.
-    components.set("Chart2", Property::Series,
-                   std::vector<ChartSeries>{everySecondWord("MassMemoryErrors", data, 21, pageErrorWords)});
+    const ChartSeries errors = everySecondWord("MassMemoryErrors", data, 21, pageErrorWords);
+    components.set("Chart2", Property::Series, std::vector<ChartSeries>{errors});
+    components.setHint("Chart2", errorSummary(errors, pageErrorWords));
 }
 
 void showTpstDetails(ComponentModel& components, WordView data)
 {
     // Oven and station readings alternate, the oven's first.
-    components.set("Chart3", Property::Series,
-                   std::vector<ChartSeries>{everySecondWord("Tapping Station", data, 70, tpstReadings),
-                                            everySecondWord("Oven", data, 69, tpstReadings)});
+    const ChartSeries station = everySecondWord("Tapping Station", data, 70, tpstReadings);
+    const ChartSeries oven = everySecondWord("Oven", data, 69, tpstReadings);
+    components.set("Chart3", Property::Series, std::vector<ChartSeries>{station, oven});
+    components.setHint("Chart3", rangeSummary(station, tpstReadings) + "\n" + rangeSummary(oven, tpstReadings));
 }
 
 void showDpuDetails(ComponentModel& components, WordView data)
@@ -92,6 +142,21 @@
     {"Tapping Station", "TPSTTesttabSheet", showTpstDetails},
 }};
 
+// The units by outcome, one line each for passed, failed and not tested; "-" where there is none.
+std::string unitSummary(uint16_t result)
+{
+    std::string passed, failed, untested;
+    for (size_t b = 0; b < units.size(); ++b) {
+        // The passed bit of a unit that was not tested means nothing.
+        std::string& names = !(result & (1u << b)) ? untested : result & (1u << (b + 8)) ? passed : failed;
+        if (!names.empty())
+            names += ", ";
+        names += units[b].caption;
+    }
+    const auto orNone = [](const std::string& names) { return names.empty() ? std::string("-") : names; };
+    return "Passed: " + orNone(passed) + "\nFailed: " + orNone(failed) + "\nNot tested: " + orNone(untested);
+}
+
 } // namespace
 
 void displayTestResults(ComponentModel& components, WordView data)
@@ -104,6 +169,8 @@
         if (*result & (1u << b))
             items.push_back({units[b].caption, *result & (1u << (b + 8)) ? passedIcon : failedIcon});
     components.setText("testresult", hexWord(result));
+    // Written for a missing word 3 too, so that no earlier packet's units remain.
+    components.setHint("testresult", result ? unitSummary(*result) : std::string());
     components.set("testresultListView1", Property::Items, std::move(items));
 }
 
